The refresh coordinator promises that every caller of one run gets that run's error unchanged. The tests do not check this for callers who wait together when the error is something other than a WXError. A failure from outside the kit could then lose its type or message on the way to some of the callers unnoticed. Please cover concurrent callers of such a run.

RefreshCoordinator takes any function that returns a QCoro::Task<void>, so a refresh may fail with any exception type. The contract of refreshSession is that it throws the refresh's error unchanged and that every caller of one run gets the same outcome. Those two promises meet when several callers wait on a run that ends with, say, a std::runtime_error. An implementation that stored only a WXError for its waiting callers, or treated the caller that began the run differently from those that joined it, would break the promise exactly there. That combination is what I want to pin down.

The shared caller coroutine probably records only WXError, so it cannot observe this failure directly. I could widen it to swallow other exceptions and still set done, but that would weaken the tests that rely on it: a foreign exception would then look like a finished caller with no error, which is how success looks. I prefer a separate small coroutine, callForMessage, which catches std::runtime_error and writes its message into a std::optional<std::string>. WXError derives directly from std::exception, so that handler does not catch it. If a caller got a WXError, a plain std::exception or a success instead, its message would stay empty and the wait in the test would fail.

The run must also stay open long enough for others to join. A refresh that throws at once would be over before the second call, so each caller would simply get its own run. I therefore use ScriptedRefresh for the wait: the operation awaits the scripted run and then throws std::runtime_error("refresh service down"). Calling succeed() here only ends the wait, and the coordinator still sees a failure, so this needs a comment. The lambda captures refresh by reference, but it uses that capture only to start the scripted run and reads nothing from the closure after the suspension.

With three callers, the test should find refresh.runs equal to 1 and all three messages empty before the wait ends. After succeed(), each of the three optionals should hold "refresh service down", and refresh.runs should still be 1. If only the first caller received the original exception and the other two received a WXError, messages[0] would be filled while messages[1] and messages[2] stayed empty, so waitUntil would return false and the assertion would fail. Checking the run count on both sides of the ending shows that the callers really shared one run and did not each hit the same error separately.

The message slots have to outlive the callers, because nobody holds those tasks and they write through a pointer. A vector sized to three up front and never resized gives them stable addresses. The new code names std::string and std::runtime_error, so I include <string> and <stdexcept> directly and do not lean on another header for them. The coordinator itself needs no change, since its contract already covers this case.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using wx::RefreshCoordinator;
@@ -73,6 +75,17 @@
         outcome->error = e;
     }
     outcome->done = true;
+}
+
+// A caller of a run that fails with a std::runtime_error: it records that error's message. Any
+// other end of its wait leaves message empty. message must outlive the task, as outcome does.
+QCoro::Task<void> callForMessage(RefreshCoordinator* coordinator,
+                                 std::optional<std::string>* message) {
+    try {
+        co_await coordinator->refreshSession();
+    } catch (const std::runtime_error& e) {
+        *message = e.what();
+    }
 }
 
 bool allDone(const std::vector<Outcome>& outcomes) {
@@ -118,6 +131,31 @@
     }
 }
 
+TEST(RefreshCoordinator, ConcurrentCallersAllGetAnErrorThatIsNotAWXError) {
+    ScriptedRefresh refresh;
+    // The scripted run only keeps the refresh waiting while callers join; the refresh itself
+    // always fails once that wait is over.
+    RefreshCoordinator coordinator([&refresh]() -> QCoro::Task<void> {
+        co_await refresh.operation()();
+        throw std::runtime_error("refresh service down");
+    });
+    std::vector<std::optional<std::string>> messages(3);
+    for (auto& message : messages)
+        callForMessage(&coordinator, &message);
+    EXPECT_EQ(refresh.runs, 1);
+    for (const auto& message : messages)
+        EXPECT_EQ(message, std::nullopt);
+
+    refresh.succeed();
+    ASSERT_TRUE(wxtest::waitUntil([&] {
+        return std::all_of(messages.begin(), messages.end(),
+                           [](const auto& message) { return message.has_value(); });
+    }));
+    EXPECT_EQ(refresh.runs, 1);
+    for (const auto& message : messages)
+        EXPECT_EQ(message, "refresh service down");
+}
+
 TEST(RefreshCoordinator, ACallAfterAnEndedRunStartsANewOne) {
     ScriptedRefresh refresh;
     RefreshCoordinator coordinator(refresh.operation());
